For each exercise and leisure subtype, the start of a service decides what is set going on the visitor and its facility, and a separate piece of code decides by the same bare number what the end takes back. Nothing ties the two together, so adding or changing a subtype at one end and forgetting the other leaves a facility running after its visitor has left. Each subtype's look should be described in one place that both the start and the end follow. Visitors and facilities must look as they do today, and the warnings for unknown subtypes must stay.

StartExerciseAnimation and EndExerciseAnimation are two halves of one decision, but they are written as two unrelated switches over a bare subtype number. The start plays the visitor's clip and sets something going on the facility, and the end has to know by itself what that was. StartLeisureAnimation and EndLeisureAnimation repeat the arrangement, the end as an if chain over 5, 3 and 2. What ties a start to its end is only that somebody used the same digits in both functions.

The control flow in the exercise start makes this harder to follow. Subtypes 1, 4, 5 and 6 leave the switch with break and fall to a PlayFacility(kSpecial, true) after it, while 2, 3, 7, 8 and the default leave with return. A trailing comment lists which subtypes reach that last line. A new case that ends in the wrong keyword either makes a facility play its special when it should not, or leaves it still when it should move. The end then needs its own label for the new number, and nothing complains if that label is forgotten.

What varies between subtypes is small: the visitor's first clip, whether it loops, whether the visitor turns by its slot, and one further thing that runs alongside. That further thing is one of a few kinds: the facility's looped special, the exercise 3 exchange, the music notes, the grow animator, the bath, or the emojis. I describe this as a ServiceLook row with a ServiceExtra value. Start and end both look up the row and switch on the kind of extra instead of on the number. A new subtype that reuses a known extra then needs one row, and its end follows from it.

I considered keeping the switches and only adding comments that point at each other, but that leaves the same two lists to maintain. I also considered putting start and end callbacks in each row. They would have to reach private members such as PlayFacility and m_Exercise3Animation, which a file-local table cannot do without a change to the class declaration. An enum keeps the member functions in charge of the private state and keeps the change inside this file.

Exercise and leisure keep separate tables because their subtype numbers overlap: 1 is drawing in one and drinking in the other. The row type and the lookup are shared. Each pair of functions handles just the extras that its own table uses, with a default that does nothing. The facility's special appears in both tables, and there both ends answer it with the facility's idle clip, unlooped.

The lookup indexes directly, with row i standing for subtype i + 1, and returns nullptr outside that range. That is only right if the rows are in order, so each row also carries its subtype and a static_assert checks both tables. A swapped, duplicated or skipped number then fails the build instead of quietly giving a visitor its neighbour's clip. The check takes a std::span, so I include the span header directly.

Exercise 5 shows the ordinary path. Today the start plays Exercise/Exercise5_Refine looped, breaks, and plays the facility's special looped; the end matches a stacked label and plays the facility's idle clip. With the table, subtype 5 finds the fifth row, which holds the same clip, loop set to true, no turning and FacilitySpecial. The start makes the same two calls in the same order, and the end reaches the idle clip through FacilitySpecial.

Exercise 9 shows the unknown path. Today the facility's skeleton reference is renewed first, then the default case logs that exercise subtype 9 has no animation and returns; the end does nothing. In the new form the reference is still renewed before the lookup, the lookup gives nullptr for 9 because the table has eight rows, and the same warning text is logged. The end returns on the nullptr. Subtype 0, which the service flow passes when there is no build data, takes the same route, as does any negative number.

Exercise 2 is the one row without a clip of its own. Its visitor clips come from Exercise2AnimateCo, so the row holds nullptr and the exercise start skips Play for it. I could put the first farm clip in the row and shorten the routine, but StartRoutine drops a routine when the host cannot run it, and in that case no farm clip is played today. Leaving the routine in charge keeps that case as it is. No leisure row has a null clip, so the leisure start can call Play without the check.

The bath needs a closer look because the order changes slightly. Today m_InBathRoom and the ticker fields are set first, and then the shower clip is played. With one common Play call before the switch, the clip is set a few statements earlier than the flag. Completions are reported when the animation state is updated, not when an animation is set, so the flag is still up by the time the shower can end, which is what the existing comment asks for. The entry that Play returns is kept so that the bath's error message is still logged when there is nothing to play.

The other orders I keep as they are. Exercise 7 plays its clip and then turns, while leisure 1 turns and then plays, and each start function keeps its own sequence. For exercise 3 the flag still goes up after Play, and at the end it still goes down before the facility's idle clip. The leisure end still acts on the bath only while m_InBathRoom is set, so a second end does not touch the towel.

Two lookups on the facility are also written out twice, once at each end: the particle system under kMusicNote and the Animator in the facility's children. If one copy changed, the end would stop a different object from the one the start had set going. I move each into a small helper next to ParticlesOf that accepts a null facility, so both ends ask the same question. The grow speed calculation stays inside the start, since the end has no use for it.

Some comments must follow. The remark in the exercise start about cases that break and cases that return stops being true, and the remark on EndExerciseAnimation singles out subtype 7 by its number. I rewrite both in terms of the rows. The method signatures stay, so the service start and end in the visitor's flow call them as before.

A test should go through the subtypes of both kinds and compare CurrentAnimation after the start with the expected clip, then check the facility's current animation after the start and after the end. Exercise 3 should also pin Exercise3Animation going up and down, and leisure 2 should pin InBathRoom and the towel. An unknown subtype should leave the visitor's clip alone at both ends. All of these expectations hold for the present code too, which makes them a good guard for a restructuring meant to show no difference.

@@ -3,6 +3,7 @@
 // lose, the progress bar and the pooled effects.
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include "game/game_controller.h"
 #include "game/monster_data.h"
@@ -58,6 +59,70 @@
 bool Stopped(const Engine::Ref<Engine::SceneObject>& effect) {
     const Engine::ParticleSystem* p = ParticlesOf(effect.Get());
     return p == nullptr || p->IsStopped();
+}
+
+// The parts of a facility that a service sets going and its end stops. Both ends ask here, so they
+// always reach the same component.
+Engine::ParticleSystem* MusicNotesOf(Engine::SceneObject* facility) {
+    return ParticlesOf(facility ? facility->FindDeep(kMusicNote) : nullptr);
+}
+
+Engine::Animator* GrowAnimatorOf(Engine::SceneObject* facility) {
+    return facility ? facility->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+// What a service has running besides the visitor's own clip. The start and the end of a service
+// both choose by this value, so they can't disagree on what a subtype has running.
+enum class ServiceExtra {
+    None,
+    FacilitySpecial,  // the facility loops its special; the end plays its idle clip
+    Exchange,         // visitor and facility take turns, see AnimationComplete
+    MusicNotes,       // the facility's note particles
+    Grow,             // the facility's grow animator, and Exercise2AnimateCo for the visitor
+    Bath,             // the shower and pool sequence, see BathArrive
+    Emojis,           // the laughs and hearts of WatchCo
+};
+
+struct ServiceLook {
+    int subtype;
+    const char* clip;  // the visitor's first clip; nullptr (exercise 2 only): its routine plays it
+    bool loop;
+    bool faceBySlot;  // neighbours are turned opposite ways
+    ServiceExtra extra;
+};
+
+constexpr ServiceLook kExerciseLooks[] = {
+    {1, "Exercise/Exercise1_Draw", true, false, ServiceExtra::FacilitySpecial},
+    {2, nullptr, false, false, ServiceExtra::Grow},
+    {3, kPossess, false, false, ServiceExtra::Exchange},
+    {4, "Exercise/Exercise4_Cook", true, false, ServiceExtra::FacilitySpecial},
+    {5, "Exercise/Exercise5_Refine", true, false, ServiceExtra::FacilitySpecial},
+    {6, "Exercise/Exercise6_Talk", true, false, ServiceExtra::FacilitySpecial},
+    {7, "Exercise/Exercise7_PlayChess", true, true, ServiceExtra::None},
+    {8, "Exercise/Exercise8_PlayInstrument", true, false, ServiceExtra::MusicNotes},
+};
+
+constexpr ServiceLook kLeisureLooks[] = {
+    {1, "Leisure/Leisure1_Drink", true, true, ServiceExtra::None},
+    {2, kShower1, false, false, ServiceExtra::Bath},
+    {3, "Leisure/Leisure3_Massage", true, false, ServiceExtra::FacilitySpecial},
+    {4, "Leisure/Leisure4_Throw", true, false, ServiceExtra::None},
+    {5, "Leisure/Leisure5_Watch", true, false, ServiceExtra::Emojis},
+};
+
+// LookOf takes row i for subtype i + 1, so the rows must stand in that order without gaps.
+constexpr bool InSubtypeOrder(std::span<const ServiceLook> looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].subtype != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(InSubtypeOrder(kExerciseLooks), "exercise rows must run 1, 2, 3, ...");
+static_assert(InSubtypeOrder(kLeisureLooks), "leisure rows must run 1, 2, 3, ...");
+
+// nullptr for a subtype without a row.
+const ServiceLook* LookOf(std::span<const ServiceLook> looks, int subtype) {
+    if (subtype < 1 || subtype > static_cast<int>(looks.size())) return nullptr;
+    return &looks[static_cast<std::size_t>(subtype) - 1];
 }
 
 }  // namespace
@@ -246,62 +311,53 @@
 void Monster::StartExerciseAnimation(int subtype) {
     Engine::SceneObject* facility = m_FacilityObject.Get();
     // PlayFacility and the matching end method work on this reference, so it is renewed before any
-    // clip is chosen. Cases that break go on to the facility's looped special after the switch;
-    // those that return handle the facility themselves or leave it alone.
+    // clip is chosen. What the switch sets going, EndExerciseAnimation takes back by the same extra.
     m_FacilityAnimation = facility ? facility->GetComponentInChildren<Engine::SkeletonAnimation>(true) : nullptr;
-    switch (subtype) {
-    case 1: Play("Exercise/Exercise1_Draw", true); break;
-    case 2:
+    const ServiceLook* look = LookOf(kExerciseLooks, subtype);
+    if (look == nullptr) {
+        Engine::Log::Warning("Visitor {0}: exercise subtype {1} has no animation.", Id(), subtype);
+        return;
+    }
+    if (look->clip != nullptr) Play(look->clip, look->loop);
+    if (look->faceBySlot) FaceBySlot();
+    switch (look->extra) {
+    case ServiceExtra::FacilitySpecial: PlayFacility(kSpecial, true); break;
+    case ServiceExtra::Grow:
         StartRoutine(Exercise2AnimateCo());
-        if (auto* animator = facility ? facility->GetComponentInChildren<Engine::Animator>(true) : nullptr) {
+        if (Engine::Animator* animator = GrowAnimatorOf(facility)) {
             animator->SetBool(kGrow, true);
             // The speed fits one run of the grow clip to the whole service: a 6.4 s service gives
             // 3.2 / 6.4 = 0.5, half speed. The check keeps a zero service time out of the
             // division.
             if (m_ServiceTime > 0.0f) animator->SetSpeed(kGrowSpeedSeconds / m_ServiceTime);
         }
-        return;
-    case 3:
-        Play(kPossess, false);
-        m_Exercise3Animation = true;
-        return;
-    case 4: Play("Exercise/Exercise4_Cook", true); break;
-    case 5: Play("Exercise/Exercise5_Refine", true); break;
-    case 6: Play("Exercise/Exercise6_Talk", true); break;
-    case 7:
-        Play("Exercise/Exercise7_PlayChess", true);
-        FaceBySlot();
-        return;
-    case 8:
-        Play("Exercise/Exercise8_PlayInstrument", true);
-        if (Engine::ParticleSystem* notes = ParticlesOf(facility ? facility->FindDeep(kMusicNote) : nullptr)) notes->Play();
-        return;
-    default:
-        Engine::Log::Warning("Visitor {0}: exercise subtype {1} has no animation.", Id(), subtype);
-        return;
-    }
-    PlayFacility(kSpecial, true);  // subtypes 1, 4, 5 and 6
-}
-
-// Undoes what StartExerciseAnimation left running on the facility, by the same subtype. Subtype 7
-// needs nothing, as it only played a clip on the visitor.
+        break;
+    case ServiceExtra::Exchange: m_Exercise3Animation = true; break;
+    case ServiceExtra::MusicNotes:
+        if (Engine::ParticleSystem* notes = MusicNotesOf(facility)) notes->Play();
+        break;
+    default: break;
+    }
+}
+
+// Undoes what StartExerciseAnimation left running on the facility, by the same row. A row without
+// an extra needs nothing, as it only played a clip on the visitor.
 void Monster::EndExerciseAnimation(int subtype) {
+    const ServiceLook* look = LookOf(kExerciseLooks, subtype);
+    if (look == nullptr) return;
     Engine::SceneObject* facility = m_FacilityObject.Get();
-    switch (subtype) {
-    case 1:
-    case 4:
-    case 5:
-    case 6: PlayFacility(kFacilityIdle, false); break;
-    case 3:
+    switch (look->extra) {
+    case ServiceExtra::FacilitySpecial: PlayFacility(kFacilityIdle, false); break;
+    case ServiceExtra::Exchange:
         // Lowered before the idle clip is played, so the exchange can't start another round.
         m_Exercise3Animation = false;
         PlayFacility(kFacilityIdle, false);
         break;
-    case 8:
-        if (Engine::ParticleSystem* notes = ParticlesOf(facility ? facility->FindDeep(kMusicNote) : nullptr)) notes->Stop();
-        break;
-    case 2:
-        if (auto* animator = facility ? facility->GetComponentInChildren<Engine::Animator>(true) : nullptr) animator->SetBool(kGrow, false);
+    case ServiceExtra::MusicNotes:
+        if (Engine::ParticleSystem* notes = MusicNotesOf(facility)) notes->Stop();
+        break;
+    case ServiceExtra::Grow:
+        if (Engine::Animator* animator = GrowAnimatorOf(facility)) animator->SetBool(kGrow, false);
         break;
     default: break;
     }
@@ -310,12 +366,15 @@
 void Monster::StartLeisureAnimation(int subtype) {
     Engine::SceneObject* facility = m_FacilityObject.Get();
     m_FacilityAnimation = facility ? facility->GetComponentInChildren<Engine::SkeletonAnimation>(true) : nullptr;
-    switch (subtype) {
-    case 1:
-        FaceBySlot();
-        Play("Leisure/Leisure1_Drink", true);
-        break;
-    case 2:
+    const ServiceLook* look = LookOf(kLeisureLooks, subtype);
+    if (look == nullptr) {
+        Engine::Log::Warning("Visitor {0}: leisure subtype {1} has no animation.", Id(), subtype);
+        return;
+    }
+    if (look->faceBySlot) FaceBySlot();
+    const std::shared_ptr<Engine::TrackEntry> entry = Play(look->clip, look->loop);
+    switch (look->extra) {
+    case ServiceExtra::Bath:
         // The bath starts from a clean state: the ticker at zero, the first arrival at step 0.
         // m_InBathRoom must be up by the time the shower clip completes, or AnimationComplete
         // would ignore that end and the visitor would never leave the shower.
@@ -323,31 +382,30 @@
         m_BathRoomTicker = 0.0f;
         m_StartBathRoomTicker = true;
         m_BathRoomStep = 0;
-        if (!Play(kShower1, false)) Engine::Log::Error("Visitor {0}: no \"{1}\" animation; the bath stays at the shower.", Id(), kShower1);
-        break;
-    case 3:
-        Play("Leisure/Leisure3_Massage", true);
-        PlayFacility(kSpecial, true);
-        break;
-    case 4: Play("Leisure/Leisure4_Throw", true); break;
-    case 5:
-        Play("Leisure/Leisure5_Watch", true);
-        StartRoutine(WatchCo(m_ServiceTime));
-        break;
-    default: Engine::Log::Warning("Visitor {0}: leisure subtype {1} has no animation.", Id(), subtype); break;
+        if (!entry) Engine::Log::Error("Visitor {0}: no \"{1}\" animation; the bath stays at the shower.", Id(), look->clip);
+        break;
+    case ServiceExtra::FacilitySpecial: PlayFacility(kSpecial, true); break;
+    case ServiceExtra::Emojis: StartRoutine(WatchCo(m_ServiceTime)); break;
+    default: break;
     }
 }
 
 void Monster::EndLeisureAnimation(int subtype) {
-    if (subtype == 5) Unspawn(m_PWatch);
-    else if (subtype == 3) PlayFacility(kFacilityIdle, false);
-    else if (subtype == 2 && m_InBathRoom) {
+    const ServiceLook* look = LookOf(kLeisureLooks, subtype);
+    if (look == nullptr) return;
+    switch (look->extra) {
+    case ServiceExtra::Emojis: Unspawn(m_PWatch); break;
+    case ServiceExtra::FacilitySpecial: PlayFacility(kFacilityIdle, false); break;
+    case ServiceExtra::Bath:
+        if (!m_InBathRoom) break;
         // Lowering this makes Leisure2AnimCo quit after its wait if the service ends early. The
         // towel is put back here because the visitor may not have reached step 2 of BathArrive,
         // which otherwise does it.
         m_InBathRoom = false;
         m_StartBathRoomTicker = false;
         ShowTowel();
+        break;
+    default: break;
     }
 }
 
